The self-check leaves out documented behaviour of the products and vector helpers. It never calls `spectrumMultiplyInPlace`, never runs `complexMultiplyAdd` with `srcDst` being one of its sources, and never passes these operations a null pointer or a count below 1. A processor level that gets any of this wrong still passes. Please have the self-check cover the in-place product, `srcDst` shared with either source, and refused calls, which must return the documented status and write nothing. A message about a differing `complexMultiplyAdd` case should also identify where the destination lay. The number of cases will rise.

The product checks look thorough, but they leave out some of what the headers promise. In the spectrum check, `where` runs from 0 to 3, so the destination is separate, equal to `src2`, equal to `src1`, or equal to both. Every one of those cases goes through `spectrumMultiply`. The library also has a separate public entry, `spectrumMultiplyInPlace`, with its own member in each level's table, and this loop never reaches it.

The multiply-add check has a different gap. It builds arenas `a`, `b` and `d` and always passes pointers into all three, so `srcDst` is a distinct array in each of the eight alignments. `FftProducts.h` says that `srcDst` may be a source. A level that stores a real part before it has finished reading the old one would be correct in all the present cases and wrong for a caller who relies on that sentence.

A small example shows what such a fault does. Let `srcDst` and `src1` both hold 2 + 1i, and let `src2` hold 3 + 0.5i. The product is 5.5 + 4i, so the correct sum is 7.5 + 5i. If a kernel writes 7.5 into the real part and then reads it back for the imaginary part, it computes 7.5 · 0.5 + 1 · 3 + 1, which is 7.75 instead of 5. Under the present layouts `src1` lives in `a`, the old value 2 is still there, and the fault stays hidden.

The third gap is refusal. Both headers state the order of the checks: a null pointer gives -8, then a length or count below 1 gives -6, and a failed check writes nothing. Each level group has its own entries that check their arguments, so one level can get this wrong while the others get it right. That is the kind of difference a self-check of the current level should catch.

For the in-place product I extend `where` with a fifth value instead of writing a second function. The arenas, the loaded data and the alignments are already what the call needs, and `src2` already points at `b[run]` for any `where` other than 3. When `where` is 4, the run calls `spectrumMultiplyInPlace(src1, src2, len)` through the plain member or the public function, stores the status and goes on to the next run. The comparison that follows probably needs no change, because the result lands in `b` exactly as it does when `where` is 1. Each length gains eight cases, one per alignment.

For the multiply-add I need a second dimension, but the message carries only three numbers, and `n`, `head` and the alignment use them all. I therefore let one `layout` number run from 0 to 23. Its remainder modulo 8 is the old alignment, and its quotient by 8 is the place of the destination: 0 separate, 1 on `src1`, 2 on `src2`. Layouts 0 to 7 mean exactly what alignments 0 to 7 mean today.

The message label has to follow, since the last number is no longer just an alignment. It becomes "destination and alignment". The first two numbers keep their meaning, so a reader only has to split the third one. Leaving the old label in place would make a value such as 12 look like a mistake.

Some of the 24 layouts would be duplicates. When the destination stands in for `src1`, the level never reads `a[1]`, so bit 0, which shifts `a`, has no effect on it. The same is true of `b` and bit 1 when the destination stands in for `src2`. Testing `align & where` finds exactly those layouts, because `where` 1 matches bit 0 and `where` 2 matches bit 1. Layout 9 splits into alignment 1 and place 1 and is skipped, while layout 12 splits into alignment 4 and place 1 and runs. For each `n` and `head`, 16 layouts run instead of 8.

I considered running the plain member with the same aliasing, as the spectrum check does. For the multiply-add I prefer a reference that does not depend on aliasing at all. If the plain member and the level both mishandled a shared source in the same way, the comparison would agree on a wrong answer. So when the destination is also a source, I load `z` into the matching source arena, and the plain run reads that copy from its own array. Only the level gets the shared pointer. By the header's contract it must still produce the same bits in `d`.

The separate layouts keep their inputs: `x` in `a`, `y` in `b` and `z` in `d`, with the same three pointers passed to each side. The two calls move out of the loading loop because they no longer have the same shape. The loop now only fills arenas, and the calls follow it, plain first and level second.

Refused calls need a function of their own, `checkRefusedCalls`. Its reference is the documented status, not a second computation, so it compares directly with `kFftNullPointer` and `kFftBadSize`. It tries a good count of 8 together with 0, -1 and the smallest 32-bit integer, and crosses these with every combination of null pointers. The one combination with a good count and no null pointer is a valid call, so it is skipped. A count of 0 with no null pointer must give -6, and the same count with any null pointer must give -8, which pins the order of the checks as well as their values.

Proving that nothing was written needs some care. The three arrays hold different values, because a `copyBytes` that wrongly copied between equal arrays would leave no trace. After each call I compare every array with a kept twin and then load its contents again, so one wrong write inside a window is not charged to the next operation. The arrays hold sixteen doubles each, enough for eight complex values. The two-pointer operations run only while bit 2 is clear, and the one-pointer operations only while bits 1 and 2 are clear, so no call repeats.

There is one limit I accept. A level that does not test for null at all will most likely crash the probe instead of producing a message. That is still a visible failure, and catching the fault would need platform code that does not belong in this check. For `scaleDoubles` I pass 0.5, because 1.0 leaves the data alone anyway and would hide a wrong write.

The opening comment says that each check runs reference and level, which would no longer be true of the refusal check, so it gets a sentence about that exception. `runSelfCheck` gains one call after the zero and copy check. `main.cpp` takes only the returned result, whose type stays the same, although the number of cases grows. Before relying on the new cases I would run the probe at each level the machine supports, and temporarily break one in-place kernel to confirm that the shared-source layouts report it.

@@ -1,7 +1,9 @@
 /*
  * Runs each operation of the FFT library at the current processor level next to a reference and
  * counts the cases where the two disagree. Products, scaling, zeroing and copying must match to
- * the last bit, guard bytes included; transforms must match only within a rounding bound. Each
+ * the last bit, guard bytes included; transforms must match only within a rounding bound. One check
+ * has no reference run: it makes calls that the products and vector helpers must refuse, and wants
+ * the documented status and untouched memory. Each other
  * check builds its inputs from fixed seeds, places them in guarded arenas at chosen misalignments,
  * runs reference and level, and hands the verdict to one shared CChecker, whose totals are
  * returned at the end. The reference depends on cpuLevel(), so the level has to be settled before
@@ -135,7 +137,9 @@
         // len counts doubles here, not complex values.
         const size_t bytes = size_t(len) * 8;
         const std::vector<double> x = someDoubles(size_t(len), 1), y = someDoubles(size_t(len), 2);
-        for (int where = 0; where < 4; ++where) {   // separate, = src2, = src1, = both
+        // The destination: separate, = src2, = src1, = both, and = src2 once more through
+        // spectrumMultiplyInPlace.
+        for (int where = 0; where < 5; ++where) {
             for (int align = 0; align < 8; ++align) {
                 // Bits 0, 1 and 2 of align push a, b and d off 16-byte alignment. With align 5, a
                 // and d sit 8 bytes further and b does not. Element 0 of each pair is for the
@@ -149,6 +153,12 @@
                     b[run].load(y.data());
                     double* src1 = a[run].doubles();
                     double* src2 = where == 3 ? src1 : b[run].doubles();
+                    if (where == 4) {
+                        // The entry point of its own, which takes no separate destination.
+                        status[run] = run == 0 ? plainMembers().spectrumMultiplyInPlace(src1, src2, len)
+                                               : spectrumMultiplyInPlace(src1, src2, len);
+                        continue;
+                    }
                     double* dst = where == 0 ? d[run].doubles() : where == 1 ? src2 : src1;
                     status[run] = run == 0 ? plainMembers().spectrumMultiply(src1, src2, dst, len)
                                            : spectrumMultiply(src1, src2, dst, len);
@@ -172,24 +182,35 @@
         const std::vector<double> x = someDoubles(2 * size_t(n), 3), y = someDoubles(2 * size_t(n), 4),
                                   z = someDoubles(2 * size_t(n), 5);
         for (size_t head : {0, 16, 32, 48}) {
-            for (int align = 0; align < 8; ++align) {
+            // layout % 8 shifts the arrays, and layout / 8 says where the level's destination lies:
+            // 0 separate, 1 on src1, 2 on src2. Layout 12 is src1 in place, with the destination 8
+            // bytes further.
+            for (int layout = 0; layout < 24; ++layout) {
+                const int align = layout % 8, where = layout / 8;
+                // Bit 0 of align shifts a and bit 1 shifts b. The level does not read the one that
+                // the destination stands in for, so shifting it would only repeat a case.
+                if ((align & where) != 0)
+                    continue;
                 // The destination's two shifts add up: head 48 with bit 2 of align set gives 56.
                 const size_t oa = align & 1 ? 8 : 0, ob = align & 2 ? 8 : 0, od = head + (align & 4 ? 8 : 0);
                 CArena a[2] = {{bytes, oa}, {bytes, oa}}, b[2] = {{bytes, ob}, {bytes, ob}};
                 CArena d[2] = {{bytes, od}, {bytes, od}};
                 int32_t status[2];
                 for (int run = 0; run < 2; ++run) {
-                    a[run].load(x.data());
-                    b[run].load(y.data());
+                    // A source that is also the destination holds z. The plain run reads it from an
+                    // array of its own, so the reference does not depend on aliasing.
+                    a[run].load(where == 1 ? z.data() : x.data());
+                    b[run].load(where == 2 ? z.data() : y.data());
                     // The destination is loaded too, because the operation adds to what it already
                     // holds.
                     d[run].load(z.data());
-                    status[run] = run == 0 ? plainMembers().complexMultiplyAdd(a[0].doubles(), b[0].doubles(),
-                                                                               d[0].doubles(), n)
-                                           : complexMultiplyAdd(a[1].doubles(), b[1].doubles(), d[1].doubles(), n);
                 }
-                check.expect(status[0] == status[1] && d[0].sameAs(d[1]), "complexMultiplyAdd n/head/alignment", n,
-                             int64_t(head), align);
+                status[0] = plainMembers().complexMultiplyAdd(a[0].doubles(), b[0].doubles(), d[0].doubles(), n);
+                double* dst = d[1].doubles();
+                status[1] = complexMultiplyAdd(where == 1 ? dst : a[1].doubles(), where == 2 ? dst : b[1].doubles(),
+                                               dst, n);
+                check.expect(status[0] == status[1] && d[0].sameAs(d[1]),
+                             "complexMultiplyAdd n/head/destination and alignment", n, int64_t(head), layout);
             }
         }
     }
@@ -263,6 +284,55 @@
         CArena z[2] = {{size_t(n) * 8, 8}, {size_t(n) * 8, 8}};
         std::memset(z[0].window(), 0, size_t(n) * 8);
         check.expect(zeroDoubles(z[1].doubles(), n) == kFftOk && z[0].sameAs(z[1]), "zeroDoubles n", n, 0, 0);
+    }
+}
+
+// Calls that the products and the vector helpers must refuse: a null pointer
+// gives kFftNullPointer whatever the count, a count below 1 kFftBadSize, and
+// nothing is written.
+void checkRefusedCalls(CChecker& check)
+{
+    constexpr int32_t kCount = 8;
+    constexpr size_t kDoubles = 2 * size_t(kCount);   // room for kCount complex values
+    // The three arrays differ, so a copy from one to another cannot go unnoticed.
+    const std::vector<double> x = someDoubles(3 * kDoubles, 50);
+    CArena kept[3] = {{kDoubles * 8, 0}, {kDoubles * 8, 0}, {kDoubles * 8, 0}};
+    CArena used[3] = {{kDoubles * 8, 0}, {kDoubles * 8, 0}, {kDoubles * 8, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        kept[i].load(&x[i * kDoubles]);
+        used[i].load(&x[i * kDoubles]);
+    }
+    for (int32_t n : {kCount, 0, -1, std::numeric_limits<int32_t>::min()}) {
+        // Bits 0, 1 and 2 of nulls make the first, second and third pointer null.
+        for (int nulls = 0; nulls < 8; ++nulls) {
+            if (n == kCount && nulls == 0)
+                continue;   // a valid call
+            const int32_t refusal = nulls != 0 ? kFftNullPointer : kFftBadSize;
+            double* p1 = nulls & 1 ? nullptr : used[0].doubles();
+            double* p2 = nulls & 2 ? nullptr : used[1].doubles();
+            double* p3 = nulls & 4 ? nullptr : used[2].doubles();
+            const auto refused = [&](int32_t status, const char* what) {
+                bool same = status == refusal;
+                for (size_t i = 0; i < 3; ++i) {
+                    same = same && used[i].sameAs(kept[i]);
+                    // Loaded again, so a wrong write is not charged to the next operation.
+                    used[i].load(&x[i * kDoubles]);
+                }
+                check.expect(same, what, n, nulls, 0);
+            };
+            refused(spectrumMultiply(p1, p2, p3, n), "refused spectrumMultiply len/null pointers");
+            refused(complexMultiplyAdd(p1, p2, p3, n), "refused complexMultiplyAdd n/null pointers");
+            // Operations with fewer pointers skip the bits that mean nothing to them.
+            if (nulls < 4) {
+                refused(spectrumMultiplyInPlace(p1, p2, n), "refused spectrumMultiplyInPlace len/null pointers");
+                refused(copyBytes(p1, p2, n), "refused copyBytes n/null pointers");
+            }
+            if (nulls < 2) {
+                refused(zeroBytes(p1, n), "refused zeroBytes n/null pointer");
+                refused(zeroDoubles(p1, n), "refused zeroDoubles n/null pointer");
+                refused(scaleDoubles(p1, n, 0.5), "refused scaleDoubles n/null pointer");
+            }
+        }
     }
 }
 
@@ -453,6 +523,7 @@
     checkMultiplyAdd(check);
     checkScale(check);
     checkZeroAndCopy(check);
+    checkRefusedCalls(check);
     checkRealTransforms(check);
     checkSmallKernels(check);
     return check.result;
